Running `varnelo --headless --report ID FILE.pdf` starts the program with only a console application object, but the report draws text and needs fonts, which Qt provides only to a GUI application. The same report without `--headless` gets an offscreen GUI application, so scripts that always pass `--headless` cannot rely on it.

A headless report should get the same font support, still without a display. Other headless starts should keep their plain console application. The headless, station and windowed starts should also work from a single reading of what kind of start the line asks for and one shared set of commands.

The headless branch in `main` runs before anything else except the setting of the application name and version. It constructs a `QCoreApplication`, builds the recording command, and passes `runHeadless` a lambda that calls `recording.run`. The branch never looks at which recording command the line asks for, so listing sessions and writing a report both get the same application object.

That is fine for `--list-sessions` and `--export-csv`, which only produce text and files. It is wrong for `--report`. The report is a PDF with drawn text, and its interface says that it needs a `QGuiApplication` because of fonts. With only a `QCoreApplication`, Qt has no font database to offer, and it probably ends the process with a fatal message as soon as the report first touches a font.

The non-headless path already handles this. Its switch on `startKind` has an `offscreenGui` case that sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. So the cause is one of ordering: the headless branch returns before that decision is made. The knowledge exists in the program, but this one role never consults it.

Take `varnelo --headless --report 7 shift.pdf`. Under the present lines `wantsHeadless` is true, a `QCoreApplication` is made, and the report command runs inside it without fonts. Under the new lines `startKind` is evaluated first and should give `StartKind::offscreenGui`, because the recording command declares that a report draws text. `runHeadlessRole` then asks `offscreenApplication` for a `QGuiApplication`, and the same command runs with fonts available and no display involved.

Now take plain `varnelo --headless`. Today it gets a `QCoreApplication`. In the new code `startKind` probably answers `window` for it, since nothing on the line is a command that does without one. The headless role must therefore not read `window` as an instruction. It only asks whether the kind is `offscreenGui`, and every other answer leads to a `QCoreApplication`. A long-running headless bedside keeps the light application object it has now and never loads a platform plugin.

The simplest alternative would be to send a headless report to `runWithoutWindow`, as the switch does for a report without `--headless`. I prefer not to. Today the recording commands under `--headless` run as pre-commands of `runHeadless`, and that function does its own preparation of the data folder, settings and language. Moving only the report elsewhere would give two headless recording commands two different preparations. `runHeadless` takes a `QCoreApplication &`, and a `QGuiApplication` is one, so changing the object is enough.

Another option is to make a `QGuiApplication` for every headless start. That would be shorter, but it would load the offscreen platform in a process that may run for days and never draws anything. It would also make a plain headless start depend on that plugin being installed. Only the report has a reason to pay for it.

Since the kind must now be known before the headless branch, the arguments and the command list have to be built before it as well. At present they are assembled after it, and `startKind` is called once in the station condition and again in the switch. I compute `kind` once near the top and let all the roles use it. The conversion of `argv` moves into `startArguments`, still with `QString::fromLocal8Bit`, so the strings that reach `startKind` are the same as before.

The extension list is also written out by hand twice: once for `runHeadless` and once for `runStation`, each time as the recording options followed by the ward options. With a shared `commands` list in that same order, `commandLinesOf` derives it for both. The options and their order therefore stay the same, and a command added to the list later reaches these roles without being repeated in each call.

The pre-commands can be derived in the same way. `headlessPreCommands` wraps each command's `run` in the signature that `runHeadless` expects. The ward entry sets only its options and leaves `run` empty, and calling an empty `std::function` throws `std::bad_function_call`. That is why commands without `run` are skipped. What remains is one pre-command, the recording one, just as today. The lambda captures `run` by value, so it does not depend on the lifetime of the loop variable.

The environment needs some care. `offscreenApplication` sets `QT_QPA_PLATFORM` before it constructs the application, because Qt reads the variable during construction. It overwrites whatever the user has set, and for a headless run that is right: even if the variable names an X11 platform, a headless report must not try to reach a display. The offscreen case in the switch uses the same function, so both reports get the same setup.

The application constructors take `argc` by reference and keep that reference, so the helpers must take `int &argc` and not a copy. A copy would leave the application with a dangling reference once `offscreenApplication` returned. `windowApplication` already does it this way. In `runHeadlessRole` the application is owned through a `std::unique_ptr<QCoreApplication>`. This is safe for the GUI object because the Qt application classes have virtual destructors, and the object lives until `runHeadless` returns.

The station keeps its behaviour. Its window still opens only when `kind` is `StartKind::window`, so `--station --help` or a bad line still falls through to the switch and prints there. For headless starts the line is now parsed once more before `runHeadless` does its own full parse. `startKind` is meant to be called before any application object exists, so that should cost little and print nothing, though I still want to check that it is silent for a bad headless line.

The main thing to pin down in a test is a headless report against a data folder with one recorded session, with `DISPLAY` and `WAYLAND_DISPLAY` unset: it should exit with 0 and leave a PDF. A second run with `QT_QPA_PLATFORM` set to `xcb` should behave the same way, which shows that the override works. `--headless --list-sessions` should give the output it gives now, and `--headless` with an unknown option should still exit with status 2. Together these cover both branches of the new choice.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// --list-sessions, --export-csv and --report: they work on the data folder without a window.
+// --list-sessions, --export-csv and --report: they work on the data folder without a window, with
+// --headless (see headlessPreCommands) as without it.
 StartupCommand recordingStartupCommand()
 {
     StartupCommand command;
@@ -53,6 +56,42 @@
     return command;
 }
 
+// The command line, program name first, read from argv: the kind of application object is chosen
+// from it before one exists.
+QStringList startArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The options of `commands`, in their order, for the roles that take them without the commands.
+QList<CommandLineExtension> commandLinesOf(const QList<StartupCommand> &commands)
+{
+    QList<CommandLineExtension> commandLines;
+    for (const StartupCommand &command : commands)
+        commandLines << command.commandLine;
+    return commandLines;
+}
+
+// The work of `commands` as the headless bedside runs it before it starts. A command that only
+// adds options (the ward's) has nothing to run.
+QList<HeadlessPreCommand> headlessPreCommands(const QList<StartupCommand> &commands)
+{
+    QList<HeadlessPreCommand> preCommands;
+    for (const StartupCommand &command : commands) {
+        if (!command.run)
+            continue;
+        preCommands.push_back(
+            [run = command.run](const QCommandLineParser &parser, const DataFolder &folder,
+                                const AppSettings &settings, const AppLocalizations &l10n) {
+                return run({parser, folder, settings, l10n});
+            });
+    }
+    return preCommands;
+}
+
 // Qt ends the process with qFatal (and so abort, a core dump) when its platform cannot reach a
 // display, for example a DISPLAY naming an X server that is gone. While the application object is
 // made, such a fatal message becomes the program's own clear message and exit status 1.
@@ -70,6 +109,14 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// The application of a start that draws text without a window. The report draws text into a PDF:
+// fonts need a QGuiApplication, never a display, whatever platform the environment names.
+std::unique_ptr<QGuiApplication> offscreenApplication(int &argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 // Makes the QApplication of a windowed role, or explains why no window can open: a clear message
@@ -92,6 +139,18 @@
     return application;
 }
 
+// The headless bedside and the commands run with --headless: no QApplication (and so no display
+// connection) is ever made. Only a command that draws text gets more than a QCoreApplication.
+int runHeadlessRole(int &argc, char **argv, StartKind kind, const QList<StartupCommand> &commands)
+{
+    std::unique_ptr<QCoreApplication> application;
+    if (kind == StartKind::offscreenGui)
+        application = offscreenApplication(argc, argv);
+    else
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    return runHeadless(*application, commandLinesOf(commands), headlessPreCommands(commands));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,42 +158,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varnelo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNELO_VERSION));
 
-    // Headless: no QApplication (and so no display connection) is ever made.
-    if (wantsHeadless(argc, argv)) {
-        QCoreApplication application(argc, argv);
-        const StartupCommand recording = recordingStartupCommand();
-        return runHeadless(application, {recording.commandLine, wardCommandLine()},
-                           {[recording](const QCommandLineParser &parser, const DataFolder &folder,
-                                        const AppSettings &settings, const AppLocalizations &l10n) {
-                               return recording.run({parser, folder, settings, l10n});
-                           }});
-    }
+    // --help, --version, a bad line and the recording commands are for scripts: they must run
+    // without a display server, so the kind of application is chosen before one exists.
+    const QStringList arguments = startArguments(argc, argv);
+    const QList<StartupCommand> commands {recordingStartupCommand(), wardStartupCommand()};
+    const StartKind kind = startKind(arguments, commands);
 
-    const QList<StartupCommand> commands {recordingStartupCommand(), wardStartupCommand()};
+    if (wantsHeadless(argc, argv))
+        return runHeadlessRole(argc, argv, kind, commands);
 
     // The ward station: its own window, no device link. --help and errors still print first.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (wantsStation(argc, argv) && startKind(arguments, commands) == StartKind::window) {
+    if (wantsStation(argc, argv) && kind == StartKind::window) {
         const std::unique_ptr<QApplication> application = windowApplication(argc, argv, arguments);
         if (!application)
             return 1;
-        return runStation(*application, {recordingStartupCommand().commandLine, wardCommandLine()});
+        return runStation(*application, commandLinesOf(commands));
     }
 
-    // --help, --version, a bad line and the recording commands are for scripts: they must run
-    // without a display server, so the kind of application is chosen before one exists.
-    switch (startKind(arguments, commands)) {
+    switch (kind) {
     case StartKind::console: {
         QCoreApplication application(argc, argv);
         return runWithoutWindow(application.arguments(), commands);
     }
     case StartKind::offscreenGui: {
-        // The report draws text into a PDF: fonts need a QGuiApplication, never a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication application(argc, argv);
-        return runWithoutWindow(application.arguments(), commands);
+        const std::unique_ptr<QGuiApplication> application = offscreenApplication(argc, argv);
+        return runWithoutWindow(application->arguments(), commands);
     }
     case StartKind::window:
         break;
